A folder that a webmaster keeps inside d/backup/ is treated as if it were a backup. It takes one of the 90 places meant for the newest files, so an archive goes too early, and once it is old enough it is itself listed for removal. Folders there, and links to folders, should neither count as backups nor be listed, so that webmasters can set archives aside.

The loop over the backup directory skips only the names "." and "..". Every other entry gets a path, an age from age_of and a place in backups, and nothing asks what kind of entry it is. The header promises all but the 90 newest files of d/backup/, yet a folder enters that count on the same terms as an archive. With 90 archives and one recently changed folder there are 91 entries, so the oldest archive falls out although only 90 archives exist. A folder that has not changed for long ends up in the result itself.

The result has two kinds of user. The driver calls prune_backups at pruning time, and the disk check in the tools calls old_backups directly. Removal probably fails for a folder that has something in it, in which case the same folder would be listed again each time. An empty folder would probably just disappear. Leaving folders out while the list is built serves both users, whereas a check at the moment of removal would help only the pruning and would still let a folder take the place of an archive.

age_of already calls stat on each path but hands back only a number, so the kind of entry is lost. I could add a second helper that asks whether a path is a folder, but that would stat every entry twice, and the two answers could differ if the entry changes in between. I prefer to let one function build the Backup from a single stat and return nullopt for a folder. The test has to be for a directory and not for a regular file, because the header says that names do not matter, and other odd entries are treated as backups today. I have no reason to change that.

The cases where stat fails or the clock gives -1 need care. An entry that cannot be examined, such as a dangling link, has age -1 today and must still be returned with -1, since nothing shows that it is a folder. When only the clock fails, the kind is still known, so a folder is left out and a file keeps -1. Because stat follows links, a link to a folder is left out too, which suits a webmaster who links the folder in from elsewhere.

Take d/backup/keep, a folder last changed 7200 seconds ago. The present lines push it with age 7200, while the new ones push nothing. An archive of the same time gets age 7200 under both. A test should put 90 files and a folder into the directory and expect an empty list, then add an older file and expect exactly that file. It should also cover a link to a folder, and a dangling link, which must still count.

@@ -29,11 +29,18 @@
   std::int32_t age = -1;  // seconds, -1 when it is not known
 };
 
-std::int32_t age_of(const std::string& path) {
+// The entry of that path as a backup; nullopt for a folder or a link to one, which the webmaster
+// has put there. What cannot be examined counts as a backup of unknown age.
+std::optional<Backup> backup_at(const std::string& path) {
+  Backup backup{path, -1};
   struct stat status {};
   const std::time_t now = wall_clock();
-  if (::stat(path.c_str(), &status) != 0 || now == static_cast<std::time_t>(-1)) return -1;
-  return truncate_to_int(std::difftime(now, status.st_mtime));
+  if (::stat(path.c_str(), &status) != 0) return backup;
+  if (S_ISDIR(status.st_mode)) return std::nullopt;
+  if (now != static_cast<std::time_t>(-1)) {
+    backup.age = truncate_to_int(std::difftime(now, status.st_mtime));
+  }
+  return backup;
 }
 
 }  // namespace
@@ -69,9 +76,9 @@
   while (const dirent* entry = ::readdir(directory.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    std::string path = std::string(kBackupDirectory).append(name);
-    const std::int32_t age = age_of(path);
-    backups.push_back({std::move(path), age});
+    // A folder takes no place among the backups that are kept, and is never an old one.
+    const std::optional<Backup> backup = backup_at(std::string(kBackupDirectory).append(name));
+    if (backup) backups.push_back(*backup);
   }
   // In a site that was copied without its times all are of one age, and a folder is listed in
   // another order on every file system: then the names say which are newer.
